`XmlUtil::elementValue` is public and has a precise contract in its header, but the tests exercise it at most indirectly, through repair and sorting. A slip in how it picks tags or sets `found` would surface only as a confusing difference in a whole document.

Please pin the contract directly: which element is read when a name repeats or a closing tag stands in front, that blanks and markup come back unchanged, that an empty element differs from an absent one, and that a missing closing tag is an error. The library itself must stay as it is.

The header of `XmlUtil` gives `elementValue` a definite contract. The value is the text between the first opening tag of the name and the first closing tag after it, `found` is false when the element is absent, and a missing closing tag throws `XmlFragmentError`. The present tests come near this contract without stating it. The opening comment says that repair is tested first, followed by sorting and nesting, and the check for missing closing tags goes through `preProcess` and `sortDTXmlByDeviceName`. Those functions probably use `elementValue` internally, but that still leaves its own result and its flag unpinned.

The cost shows when something breaks. If the function began to trim blanks or to pair nested tags, a failing test would print two long documents, and I would have to work back from them to the value that was misread. A direct test with short fragments names the broken rule at once. So I want a table with one row per rule, in the same `Case` style as the neighbouring tests, placed just before the repair table, because reading a value is the smaller step.

The rows follow the words of the contract. For `<device><_Key>SB!D</_Key><test><_Key>t1</_Key></test></device>` and the name `_Key`, the first opening tag decides, so the value is `SB!D` and not `t1`. For `</deviceName><deviceName>B</deviceName>` the closing tag has to be searched for after the opening one, so the value is `B`. For `<device><device>x</device></device>` and the name `device`, the first closing tag ends the value, which gives `<device>x`. That last result looks odd, but the header says that these functions search for tags and do not parse, so the row records a real limit that a caller should know.

The flag needs some care. An element that is present but empty must report `found` as true with an empty value, while an absent one must report false. If the variable always started as false, the absent rows would pass even if the function never wrote to it. I therefore start it at the opposite of the expected answer in each row, so both outcomes have to be set by the call. The header does not say what is returned for an absent element, so I compare the value only in rows where the element is expected to be found. Otherwise the test would turn an unspecified detail into a requirement.

One absent row deserves its place more than the other. `XMLStrings` declares both `deviceStatus` and `deviceStatusCode`, and the first name is a prefix of the second. Asking for `deviceStatus` in `<deviceStatusCode>7</deviceStatusCode>` must report that the element is absent. A lookup that matched only the start of a tag would confuse the two.

The existing writer test is the natural home for one more check. At present it shows that `toXML("passID", "a<b")` produces `<passID>a<b</passID>`, and it pins the text of `EMPTYXML_PLACEHOLDER`. With the reader applied to that same output, it also shows that `a<b` comes back as `a<b` with `found` set to true. This matters because the writer escapes nothing, so the reader must not unescape or stop at the stray `<` either.

The error cases belong in `MissingClosingTagIsAnError`, next to the checks that reach the exception through other functions. I call `elementValue` there on `<device><deviceName>Disk</device>`, which has no closing name tag at all. I also call it on `</deviceName><deviceName>Disk`, where a closing tag exists but stands in front. The second fragment must throw as well, since the contract asks for a closing tag after the opening one. I assert nothing about `found` after the exception, because the header leaves that open.

I considered adding more whole documents to the repair table instead, but each would mix the reader with the inserted names and the issue texts, and the flag would still be out of reach. The opening comment also has to change, because it describes the order of the tests and counts two side channels. The `found` flag becomes a third one, and reading a value now comes before repair.

@@ -2,9 +2,10 @@
  * Checks the helpers that repair, sort and nest device XML, along with the sort keys and the
  * element writer they build on. Small builder functions assemble input and expected documents as
  * strings, and results are compared as whole text, so a change in element order, blanks or log
- * wording fails a test. Repair is tested first, then sorting of both tree layouts, then nesting by
- * location. Apart from the text returned, the tests pin two side channels: an issues string passed
- * in by the caller and a printer callback that receives diagnostics.
+ * wording fails a test. Reading the value of one element is tested first, then repair, then sorting
+ * of both tree layouts, then nesting by location. Apart from the text returned, the tests pin three
+ * side channels: the found flag of an element lookup, an issues string passed in by the caller and
+ * a printer callback that receives diagnostics.
  */
 #include "gui/xml/XmlUtil.h"
 #include "gui/xml/XMLStrings.h"
@@ -144,8 +145,50 @@
     // The value goes in raw, so a caller whose text may hold markup characters has to escape it
     // first.
     EXPECT_EQ(XMLStrings::toXML("passID", "a<b"), "<passID>a<b</passID>");
+    // The reader is just as literal, so the raw value comes back unchanged.
+    bool found = false;
+    EXPECT_EQ(XmlUtil::elementValue(XMLStrings::toXML("passID", "a<b"), "passID", found), "a<b");
+    EXPECT_TRUE(found);
     EXPECT_STREQ(XMLStrings::EMPTYXML_PLACEHOLDER,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><empty></empty>");
+}
+
+// Each row asks for one element of a fragment by name. The value runs from the first opening tag of
+// that name to the first closing tag after it, and the text in between is returned as it stands.
+TEST(XmlUtilElementValueTest, ReadsFirstElementOfTheName)
+{
+    struct Case
+    {
+        const char* what;
+        std::string fragment;
+        std::string name;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"first of two", "<device><_Key>SB!D</_Key><test><_Key>t1</_Key></test></device>", "_Key",
+         true, "SB!D"},
+        {"blanks are kept", "<deviceName> \t</deviceName>", "deviceName", true, " \t"},
+        {"empty is not absent", "<deviceName></deviceName>", "deviceName", true, ""},
+        {"absent", "<device><_Key>k</_Key></device>", "deviceName", false, ""},
+        {"longer name is another element", "<deviceStatusCode>7</deviceStatusCode>",
+         "deviceStatus", false, ""},
+        {"closing tag in front", "</deviceName><deviceName>B</deviceName>", "deviceName", true,
+         "B"},
+        {"tags are not paired", "<device><device>x</device></device>", "device", true,
+         "<device>x"},
+    };
+    for (const Case& c : cases)
+    {
+        // The flag starts with the wrong answer, so the call has to set it in either case.
+        bool found = !c.found;
+        const std::string value = XmlUtil::elementValue(c.fragment, c.name, found);
+        EXPECT_EQ(found, c.found) << c.what;
+        // The text returned for an absent element is not specified and therefore not compared.
+        if (c.found)
+        {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+    }
 }
 
 // Each row runs one document through preProcess. Only content inside the tree element survives: a
@@ -263,6 +306,13 @@
                                          "</device>" +
                                          TAIL,
                                      issues),
+                 XmlFragmentError);
+    // Read directly, an unclosed element is refused too, and a closing tag in front of the opening
+    // one does not count.
+    bool found = false;
+    EXPECT_THROW(XmlUtil::elementValue("<device><deviceName>Disk</device>", "deviceName", found),
+                 XmlFragmentError);
+    EXPECT_THROW(XmlUtil::elementValue("</deviceName><deviceName>Disk", "deviceName", found),
                  XmlFragmentError);
     // The sort function lets the exception through to its caller instead of returning a partial
     // document.
